When an expression reads another expression field through `Value`, it gets this pass's value only if that field has a lower position. If the field has a higher position, the expression gets whatever the record buffer held before, so the record can end up with two computed columns that contradict each other. Such a read should deliver the value computed in the current pass, whatever the order of the fields. Expressions that refer to each other in a circle, or to themselves, must still finish, with the field already being evaluated read as the buffer holds it. Each field should be evaluated successfully at most once per pass.

`Calculate` walks `FExpressions`, which iterates in ascending field position, evaluates each expression against the record buffer and stores the result in that same buffer with `PutField`. `TRecordFieldValues::Value` reads an operand straight from that buffer. When the operand is itself an expression field at a higher position, the loop has not reached it yet, so the read returns what the buffer held before the pass. The comment at the top of the file states this as a limitation.

A small example shows the damage. Say a stored field holds 10, field 3 is that value times 2, and field 2 is field 3 plus 1. The stored field held 5 before, so the buffer still has 10 in field 3. Today field 2 is computed first, reads 10 and becomes 11; then field 3 becomes 20. The record now says 11 and 20, which no single state of the stored field produces. With the wanted behaviour, the read of field 3 computes it first, so field 3 is 20 and field 2 is 21.

The cause is that the order of the pass is fixed by position, while the order that matters is given by what each expression reads. I could sort the expressions by their dependencies before the loop, but that needs to know the operands in advance. `TFieldExpression` offers a tree through `Tokens`, yet it may be nil, so it cannot be relied on for every expression. Repeating the pass until the values settle would evaluate expressions several times and might never settle for circular ones.

`Value` is the one point where an operand becomes known with certainty, namely when it is asked for. So I let the adapter compute on demand: if the requested field is marked `ExpressionField` and has an entry in the expression map, `Value` calls `Compute` for it before reading the buffer. The rest of `Value` stays as it is and finds the fresh result there, including a NULL, because `PutField` has already stored it. The call comes before any BLOB is opened, so a nested evaluation never runs in the middle of another field's BLOB read.

The work for one field therefore moves out of the loop into `Compute` on `TRecordFieldValues`, and `Calculate` calls it for each entry in the same ascending order as now. The adapter needs the expression map and the locale for this. I pass both in from `Calculate` instead of having the adapter take them from the cursor, because `FLocaleID` is probably private there and open only to `TFieldExpressions`. The check that passes over positions beyond the last field, or no longer marked as expression fields, moves along with its comment, so it also protects a field that is computed on demand.

`FStarted` holds one flag per position for the duration of a pass, and its size is the field count plus one because positions start at 1. `Compute` sets the flag before it calls `Evaluate` and returns at once if it is already set. That single flag covers two cases. A field computed early is not evaluated again when the loop reaches it, and a field still being evaluated is not entered a second time, which is what ends a circular reference.

In a circle, someone has to read an old value. Take field 2 as field 3 plus 1 and field 3 as field 2 plus 1, with 0 in both. Today field 2 becomes 1 and field 3 becomes 2. Under the new rule field 2 starts, asks for field 3, field 3 reads the 0 still in field 2 and becomes 1, and field 2 then becomes 2. Neither result is more correct than the other, but the calculation ends and the rule can be stated in one sentence. An expression that reads its own field behaves as before: with 4 in the buffer, plus 1 gives 5.

Errors need some care. Today an exception from `Evaluate` leaves `Calculate`, and the guard object resets `FCalculatingFields`. That still holds when the failing field was computed on demand, since the exception travels through the expression that asked for it. An expression could, however, catch that exception and carry on. If the flag stayed set, the loop would then skip the failed field silently and leave an old value behind. `Compute` therefore clears the flag on failure and rethrows, so the loop tries the field again in its own turn and the error surfaces there, as it does now.

The loop currently reuses one `result` vector for all expressions. Once evaluations can nest, a shared vector would be overwritten by the inner one while the outer one might be filling it, so each `Compute` call has its own. That costs an allocation per expression, plus one for the flags per pass, which I accept for the simpler code. The nesting depth is bounded by the number of expression fields, because each field can be in progress only once.

On-demand computing applies to reads that go through `Value`. The SQL layer's result expressions hand `RecordBuffer` and the cursor to their own evaluator, so they probably read past the adapter and keep the position order. Whether they ever refer to other computed columns still has to be checked. The comment at the top of the file should state this difference, so that nobody takes the new rule to cover direct reads of the buffer.

A test should set an expression on a low position that reads a higher one through `Value`, change the stored operand, and expect 21 and 20 as in the first example. It should count the `Evaluate` calls to confirm that each expression runs once in that pass. Further cases are a circle of two fields that ends with 2 and 1, a NULL result seen as NULL by the field that reads it, and an operand whose error is caught by the reader but still raised by the pass. A test that an expression reading a lower position gets the same result as before completes the set.

@@ -1,9 +1,12 @@
 /*
  * Computes a cursor's expression fields into a record buffer. Calculate goes through the
  * expressions in ascending field position, gives each an adapter that reads its operands from that
- * same buffer through the cursor, and stores the result back with PutField. An expression that
- * reads another expression field therefore sees this pass's value only if that field has a lower
- * position.
+ * same buffer through the cursor, and stores the result back with PutField. When an expression asks
+ * the adapter for another expression field that this pass has not computed yet, that field is
+ * computed first, so the value delivered is this pass's whatever the positions. A field whose own
+ * evaluation is still running (expressions that read each other in a circle, or themselves) is
+ * delivered as the buffer holds it. An expression that reads the record buffer directly, past the
+ * adapter, sees this pass's value only for the fields computed before it.
  */
 #include "engine/cursor/field_expressions.h"
 
@@ -16,14 +19,27 @@
 
 namespace {
 
+using TExpressionMap = std::map<uint16_t, std::shared_ptr<TFieldExpression>>;
+
+// The field values of one record during one pass over its expression fields.
 class TRecordFieldValues final : public TFieldValues {
  public:
-  TRecordFieldValues(TDataCursor& Cursor, uint8_t* RecordBuffer) : C(Cursor), FRecord(RecordBuffer) {}
+  TRecordFieldValues(TDataCursor& Cursor, uint8_t* RecordBuffer, const TExpressionMap& Expressions, LCID LocaleID)
+      : C(Cursor),
+        FRecord(RecordBuffer),
+        FExpressions(Expressions),
+        FLocaleID(LocaleID),
+        FStarted(static_cast<size_t>(Cursor.FieldCount()) + 1, false) {}
 
   uint8_t* RecordBuffer() override { return FRecord; }
 
   void Value(uint16_t FieldNum, std::vector<uint8_t>& Bytes, bool& IsNull) override {
     const TFieldDefinition& field = C.GetFieldDefinition(FieldNum);
+    if (field.ExpressionField) {
+      // The buffer may still hold the value from before this pass.
+      const auto found = FExpressions.find(FieldNum);
+      if (found != FExpressions.end()) Compute(FieldNum, *found->second);
+    }
     if (field.DataType != kTypeBlob) {
       // GetField gets at least five bytes of room however small the field is, and the spare is cut
       // off afterwards: a 2-byte field is read into 5 bytes and keeps 2.
@@ -38,6 +54,32 @@
     IsNull = blank;
     if (!blank) ReadBlob(FieldNum, Bytes);
     if (field.SubType == kSubTypeMemo) Bytes.push_back(0);
+  }
+
+  // Computes the expression field at Pos and stores it in the record, unless this pass has already
+  // done so or is still evaluating it.
+  void Compute(uint16_t Pos, TFieldExpression& Expression) {
+    // An expression can outlast a change of the field mapping, so positions beyond the last field
+    // or no longer marked as expression fields are passed over.
+    if (Pos > C.FieldCount() || !C.GetFieldDefinitionByPos(Pos).ExpressionField) return;
+    if (FStarted[Pos]) return;
+    // Set before Evaluate, which can come back here through Value: this ends a circle.
+    FStarted[Pos] = true;
+    try {
+      bool is_null = false;
+      std::vector<uint8_t> result;
+      Expression.Evaluate(*this, FLocaleID, result, is_null);
+      // At least one byte, since data() of an empty vector may be nullptr, which would turn an empty
+      // result into NULL below.
+      const size_t size = std::max<size_t>(C.GetFieldDefinitionByPos(Pos).DataSize, 1);
+      if (result.size() < size) result.resize(size, 0);
+      C.PutField(Pos, FRecord, is_null ? nullptr : result.data(), true, false);
+    } catch (...) {
+      // The expression that asked for this field may handle the error; the field is then tried
+      // again in its own turn instead of keeping its old value unnoticed.
+      FStarted[Pos] = false;
+      throw;
+    }
   }
 
  private:
@@ -60,6 +102,10 @@
 
   TDataCursor& C;
   uint8_t* FRecord;
+  const TExpressionMap& FExpressions;
+  LCID FLocaleID;
+  // By field position: computed in this pass, or being evaluated.
+  std::vector<bool> FStarted;
 };
 
 }  // namespace
@@ -87,21 +133,8 @@
     bool& Flag;
     ~TDone() { Flag = false; }
   } done{C.FCalculatingFields};
-  TRecordFieldValues values(C, RecordBuffer);
-  std::vector<uint8_t> result;
-  for (const auto& [pos, expression] : FExpressions) {
-    // An expression can outlast a change of the field mapping, so positions beyond the last field
-    // or no longer marked as expression fields are passed over.
-    if (pos > C.FieldCount() || !C.GetFieldDefinitionByPos(pos).ExpressionField) continue;
-    bool is_null = false;
-    result.clear();
-    expression->Evaluate(values, static_cast<LCID>(C.FLocaleID), result, is_null);
-    // At least one byte, since data() of an empty vector may be nullptr, which would turn an empty
-    // result into NULL below.
-    const size_t size = std::max<size_t>(C.GetFieldDefinitionByPos(pos).DataSize, 1);
-    if (result.size() < size) result.resize(size, 0);
-    C.PutField(pos, RecordBuffer, is_null ? nullptr : result.data(), true, false);
-  }
+  TRecordFieldValues values(C, RecordBuffer, FExpressions, static_cast<LCID>(C.FLocaleID));
+  for (const auto& [pos, expression] : FExpressions) values.Compute(pos, *expression);
 }
 
 }  // namespace nimbra
